When LoadTreeFromBinary or LoadTreeFromText returns nil, the caller's stream is left wherever reading stopped. A failed load should leave the stream at the position it had before the call, so that the caller can try the other form or another base class on the same data.

LoadTreeFromBinary notes Start, but uses it only between creating the root and reading its properties. When CreateRoot gives nil, or when an exception reaches the catch block, the function returns nullptr and Start is lost. LoadTreeFromText never records the position of Stream, neither when ObjectTextToBinary raises nor when the converted tree is refused by LoadTreeFromBinary. A caller that does not know which form it holds must therefore save and restore the position itself around every attempt.

Suppose a stream at position 10 holds component text and goes to LoadTreeFromBinary. The signature check raises, the result is nil, and the stream is probably left at 14, so a following LoadTreeFromText starts in the middle of the text. With the new lines the stream is back at 10 and the second attempt sees the whole object. Likewise, take the text "object TUnknown", a newline and "end" at position 0, with TUnknown unregistered. The conversion succeeds, the root is refused, and the stream stands at 19 today. It will stand at 0.

I use a small guard, as the failures leave by both a plain return and an exception, and a SetPosition call in each exit would be easy to miss. The guard is created inside the try block, after the position is known, so an error from Position still gives nil. It is dismissed only once there is a root to return, so a successful load leaves the stream where reading ended. The text loader needs its own guard, because the inner binary load only rewinds the temporary memory stream. Its remaining steps move into the try block so that the guard covers them.

The guard's destructor may run during unwinding, so it swallows an error from SetPosition: the load has already failed and nil is still the right answer. Tests should start from a nonzero position and cover bad data and an unregistered class in both forms, then load the same stream successfully. It still has to be checked that no caller relies on a failed load moving the stream forward.

@@ -39,6 +39,26 @@
 void EmptyNames(TReader& Reader) {
   Reader.OnSetName = [](TReader&, TComponent*, std::string& Name) { Name.clear(); };
 }
+
+// Puts a stream back to Start when a load gives up; Dismiss leaves it where a successful load ended.
+class TRewindOnFailure {
+ public:
+  TRewindOnFailure(TStream& Stream, int64_t Start) : FStream(Stream), FStart(Start) {}
+  ~TRewindOnFailure() {
+    if (FDismissed) return;
+    try {
+      FStream.SetPosition(FStart);
+    } catch (...) {
+      // The load has failed already; a stream that cannot go back stays where it is.
+    }
+  }
+  void Dismiss() { FDismissed = true; }
+
+ private:
+  TStream& FStream;
+  int64_t FStart;
+  bool FDismissed = false;
+};
 
 // Reads the signature and the root's class name, and creates the root; nil for an unknown class.
 TComponent* CreateRoot(TComponent* Owner, TStream& Stream, const TClassInfo& Base) {
@@ -107,10 +127,12 @@
     // CreateRoot consumes the signature and class name; rewinding to Start lets ReadTreeProperties
     // read from the signature again.
     const int64_t Start = Stream.Position();
+    TRewindOnFailure Rewind(Stream, Start);
     Root = CreateRoot(Owner, Stream, Base);
     if (!Root) return nullptr;
     Stream.SetPosition(Start);
     ReadTreeProperties(Root, Stream);
+    Rewind.Dismiss();
     return Root;
   } catch (const std::exception&) {
     Free(Root);
@@ -121,12 +143,15 @@
 TComponent* LoadTreeFromText(TComponent* Owner, TStream& Stream, const TClassInfo& Base) {
   TMemoryStream Binary;
   try {
+    TRewindOnFailure Rewind(Stream, Stream.Position());
     ObjectTextToBinary(Stream, Binary);
+    Binary.SetPosition(0);
+    TComponent* Root = LoadTreeFromBinary(Owner, Binary, Base);
+    if (Root) Rewind.Dismiss();
+    return Root;
   } catch (const std::exception&) {
     return nullptr;
   }
-  Binary.SetPosition(0);
-  return LoadTreeFromBinary(Owner, Binary, Base);
 }
 
 // ---------------------------------------------------------------------------------------------
